The radio range tests say too little about scans along longer chains. The route command's test checks which repeaters land in the slots, but not whether the view then regards the device's route as complete. Please cover a device behind two repeaters, empty slots between chain members, and repeaters that are missing, in the wrong order or separated by another device. Scans over the simulated air should show the measured values, how far the scan got, and which pairs it tried. The pair rule and route note should also be checked for chains of up to four devices.

The radio range view sends one message from the transceiver through the devices in the slots. Whether a pair can be measured therefore depends on how the slots are filled, not only on who hears whom. I want the tests to state that dependency directly, because it is also what a user has to understand when a value is missing.

The clearest gap is in `RouteVariantFillsTheSlotsBelowWithRepeaters`. It compares `Ids()` with an expected array and checks that slot 0 is untouched, and that is all. Two of its four cases cannot hold the whole route. Three repeaters dropped with a device into slot 2 leave only `r3` in slot 1, and four repeaters dropped with a device into slot 4 lose the first one. The present checks accept both results without saying that the route is now incomplete.

I know from the view's interface that `MissingRepeaters` returns an empty string when a device's repeaters stand in their order in the occupied slots right before it, and their IDs otherwise. That is the right question to ask after each drop. I give the case table a `complete` column and compare it with whether the returned string is empty.

With concrete values, the case with target 2 and route `{r1, r2, r3, 0}` ends with the slots `{0, r3, D, 0x330003, 0x330004}`. Under the present lines the case passes once the IDs match. Under the new lines it must also report a non-empty list, because `r1` and `r2` stand nowhere. The case with target 4 and route `{r1, r2, 0, 0}` ends with `{0, 0, r1, r2, D}` and must report an empty string, since both repeaters are directly below `D`.

The drop command can only produce some arrangements, whereas a user can fill the slots by hand in any order. I therefore want a separate table that sets the slots directly through `DosahSlotSet`, using one device whose route is `r1`, then `r2`. Extending the drop table for this would be awkward, because its `expected` array describes what the command does, and a hand-made arrangement has no such command behind it.

That table holds three complete arrangements: no gap, a gap between the two repeaters, and a gap between the last repeater and the device. The incomplete ones are the swapped order, either repeater missing, both missing, another device in between, and the device standing before its repeaters. For each incomplete one I expect both IDs joined by a comma and a blank, not only the absent ones. The swapped order shows why: nothing is absent there, yet the user still needs to know which repeaters belong before the device. I build the expected text with `IntToHexStrAnsi`, so no second spelling of the IDs appears in the test.

The rule behind the reasons is `DosahPairTried`. Its present table near these lines goes no further than a message that got to place 2, apart from the rows that must be false whatever was reached. I add rows for places 3 and 4. For example, places 3 and 4 with `reached` 3 count as tried, because the station at place 3 sent the message on. Places 2 and 4 with `reached` 3 do not, because the station at place 2 never sent to place 4. The loop already checks each row both ways round, so one row per pair is enough.

The route note's slot number and menu path are checked with slot 2 only. A device can stand in any of slots 1 to 4, so a short loop asks for the right slot number and the menu path in each of them. I keep the search for `"slot "` followed by the number, as the existing check does, and do not compare the whole sentence, because its wording belongs to the language file.

Tables alone do not show that a scan really behaves this way, so I also want runs over the simulated air. For the gap, the far device moves from slot 2 to slot 4 while its repeater stays in slot 1. The message then has two stations to visit, and their places in the chain are 1 and 2 even though the slots are 1 and 4. The test pins both the places and the measured values, because confusing a slot number with a chain place would put -70 beside the wrong slot or lose it.

For two repeaters, the far device becomes a repeater as well, and the device behind it is attached with a strength of -80 to it. I choose -80 because the first two hops are -50 and -70, so each hop has its own number and a value stored in the wrong cell shows at once. The chain reaches place 3 and each pair counts as tried. The last device still has no value for the transceiver or the first repeater, because it is out of range of both.

That run should also look at the last device's history. Entry 1 holds the transceiver's value for the first repeater, and entry 3 holds the device's own value for its last repeater. With a single repeater both entries name the same station, so mixing up the first and the last would go unnoticed. With two they differ: -50 with `kNear` and -80 with `kFar`.

The third run exchanges slots 1 and 2, so the far device comes first and its repeater second. The transceiver cannot reach the far device, so the scan gets no further than place 0. The interesting pair is the repeater and the transceiver. They hear each other at -50, yet the scan never tried them, and the reason must read not reached by the scan, not no answer. The repeater's history must stay empty too. The far device's own pair with the transceiver was tried, so that one is `Done`.

I considered running a second scan after exchanging the slots back, to show that the values then appear. I leave it out, because it would mix the question of how a scan restarts with the question of slot order, and the two-repeater run already shows a correct order being measured.

All three runs reuse `ScanToTheEnd` and the drag helpers of the fixture, so no new waiting logic is needed and the slots are filled the way a user fills them. The expectations rest on the documented meaning of the slots and of the chain. How the message layer packs the occupied slots into its own table still has to be confirmed by running the gap test, since that is probably where a mistake would hide. The checks already in the touched tests keep their conditions, and the new ones only stand beside them.

@@ -113,6 +113,11 @@
         {1, 3, 2, false},  {3, 4, 2, false},
         {0, 1, 0, true},   {0, 2, 0, false},  {1, 2, 0, false},
         {1, 1, 4, false},  {-1, 0, 4, false}, {0, -1, 4, false},
+        // Longer chains: the message got to the third device, then to the fourth.
+        {0, 3, 3, true},   {1, 3, 3, true},
+        {3, 4, 3, true},   // sent on from the third, no answer
+        {2, 4, 3, false},  {0, 4, 3, false},
+        {0, 4, 4, true},   {2, 4, 4, true},  {3, 4, 4, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DosahPairTried(c.a, c.b, c.reached), c.tried) << c.a << "-" << c.b << " reached " << c.reached;
@@ -132,6 +137,12 @@
     EXPECT_NE(note.find("2F0101, 2F0102"), std::string::npos) << note;
     EXPECT_NE(note.find(path), std::string::npos) << note;
     EXPECT_EQ(note.find('%'), std::string::npos) << "every place holder filled: " << note;
+    // The device may stand in any of the slots 1-4.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string one = DosahRouteNote(slot, "2F0101");
+        EXPECT_NE(one.find("slot " + std::to_string(slot)), std::string::npos) << one;
+        EXPECT_NE(one.find(path), std::string::npos) << one;
+    }
 }
 
 // A neighbour panel's hint keeps its "g / h" and says below it why a direction has no value: once
@@ -266,14 +277,15 @@
         int target;
         std::array<int32_t, 4> route;
         std::array<int32_t, 5> ids;
+        bool complete;  // the whole route found its slots
     };
     constexpr int32_t D = 0x2F0099;
     constexpr int32_t r1 = 0x2A0001, r2 = 0x2A0002, r3 = 0x2A0003;
     for (const Case& c : {
-             Case{4, {r1, r2, 0, 0}, {0, 0, r1, r2, D}},     // two repeaters: 3 and 2 filled, 1 emptied
-             Case{2, {r1, r2, r3, 0}, {0, r3, D, 0, 0}},     // three into slot 2: slot 1 only
-             Case{4, {r1, r2, r3, 0x2A0004}, {0, r2, r3, 0x2A0004, D}},
-             Case{3, {0, 0, 0, 0}, {0, 0, 0, D, 0}},         // no route: the slots below emptied
+             Case{4, {r1, r2, 0, 0}, {0, 0, r1, r2, D}, true},   // two repeaters: 3 and 2 filled, 1 emptied
+             Case{2, {r1, r2, r3, 0}, {0, r3, D, 0, 0}, false},  // three into slot 2: slot 1 only
+             Case{4, {r1, r2, r3, 0x2A0004}, {0, r2, r3, 0x2A0004, D}, false},  // four: no slot for the first
+             Case{3, {0, 0, 0, 0}, {0, 0, 0, D, 0}, true},       // no route: the slots below emptied
          }) {
         range->DosahReset();
         TTOLKElement* d = project->Elements->SearchElementID(D, 0x7FFF, true);
@@ -287,6 +299,8 @@
         for (int i = c.target + 1; i < 5; ++i) expected[static_cast<size_t>(i)] = 0x330000 + i;
         EXPECT_EQ(Ids(), expected) << "into slot " << c.target;
         EXPECT_EQ(range->DosahData[0].ID, 0) << "the transceiver's slot untouched";
+        EXPECT_EQ(range->MissingRepeaters(c.target).empty(), c.complete)
+            << "into slot " << c.target << ": " << range->MissingRepeaters(c.target);
     }
 }
 
@@ -301,6 +315,43 @@
     range->DosahRF4AddBtn(false);
     range->DosahRFxAddBtnClick(1);
     EXPECT_EQ(Ids(), (std::array<int32_t, 5>{0, d->ID, 0, 0x2A0001, 0}));
+}
+
+// The scan's message goes through the occupied slots in order: a route is complete when its
+// repeaters stand in their order right before the device, empty slots not counted. Otherwise
+// the whole route is named, also when its repeaters only stand in the wrong places.
+TEST_F(RadioRangeTest, RepeatersStandInTheirOrderRightBeforeTheDevice) {
+    constexpr int32_t D = 0x2F0099, other = 0x2F0050;
+    constexpr int32_t r1 = 0x2A0001, r2 = 0x2A0002;
+    TTOLKElement* d = Device(D);
+    d->RID.SetRouteIDs(r1, r2, 0, 0);
+    const std::string both =
+        IntToHexStrAnsi(static_cast<uint32_t>(r1), 6) + ", " + IntToHexStrAnsi(static_cast<uint32_t>(r2), 6);
+    const struct {
+        std::array<int32_t, 4> slots;  // slots 1-4
+        int slot;                      // the device's
+        bool complete;
+        const char* what;
+    } cases[] = {
+        {{r1, r2, D, 0}, 3, true, "in order"},
+        {{r1, 0, r2, D}, 4, true, "an empty slot between the repeaters"},
+        {{r1, r2, 0, D}, 4, true, "an empty slot before the device"},
+        {{r2, r1, D, 0}, 3, false, "the wrong order"},
+        {{r2, D, 0, 0}, 2, false, "the first one missing"},
+        {{r1, 0, 0, D}, 4, false, "the last one missing"},
+        {{0, 0, D, 0}, 3, false, "both missing"},
+        {{r1, r2, other, D}, 4, false, "another device before the device"},
+        {{r1, other, r2, D}, 4, false, "another device between the repeaters"},
+        {{D, r1, r2, 0}, 1, false, "the repeaters behind the device"},
+    };
+    for (const auto& c : cases) {
+        range->DosahReset();
+        for (int i = 1; i < kDosahSlots; ++i) {
+            const int32_t id = c.slots[static_cast<size_t>(i - 1)];
+            range->DosahSlotSet(i, id, id == D ? d : nullptr);
+        }
+        EXPECT_EQ(range->MissingRepeaters(c.slot), c.complete ? std::string() : both) << c.what;
+    }
 }
 
 // A finished scan on a detection table the test fills: exactly the stored values.
@@ -437,6 +488,52 @@
     EXPECT_EQ(farElement->RssiArray[3].TID, kNear);
     EXPECT_EQ(farElement->RssiArray[2].Rssi, 0);
     EXPECT_EQ(farElement->RssiArray[0].Rssi, 0);
+}
+
+// The repeater in slot 1, its device in slot 4 and nothing between: the message passes over the
+// empty slots, and the values come to the slots the devices stand in.
+TEST_F(RadioRangeAirTest, ScanPassesOverEmptySlots) {
+    DropFromTree(4, farElement);
+    ASSERT_EQ(range->SlotID(2), 0);
+    EXPECT_EQ(range->MissingRepeaters(4), "");
+    ASSERT_TRUE(ScanToTheEnd());
+    EXPECT_EQ(range->ScanReached(), 2) << "the second station of the chain, not slot 4";
+    const auto& s = range->DosahData;
+    EXPECT_EQ(s[1].ScanPlace, 1);
+    EXPECT_EQ(s[4].ScanPlace, 2);
+    EXPECT_EQ(s[1].RssiTo[0], -50);
+    EXPECT_EQ(s[4].RssiTo[1], -70);
+    EXPECT_EQ(s[1].RssiTo[4], -70);
+    EXPECT_EQ(s[4].RssiTo[0], -128) << "out of the transceiver's range";
+    EXPECT_EQ(range->ScanOf(4, 1), TDosahScan::Done);
+    EXPECT_EQ(range->ScanOf(4, 0), TDosahScan::Done);
+}
+
+// A device behind two repeaters: each hop has its own strength, and the device's history tells
+// its first repeater from its last.
+TEST_F(RadioRangeAirTest, ScanMeasuresAChainOfTwoRepeaters) {
+    farDevice.SetRepeater(true);
+    rig->air.Attach(behindDevice);
+    rig->air.SetRange(kFar, kBehind, true, -80);
+    TTOLKElement* behind = Device(kBehind);
+    behind->RID.SetRouteIDs(kNear, kFar, 0, 0);
+    DropFromTree(3, behind);
+    EXPECT_EQ(range->MissingRepeaters(3), "");
+    ASSERT_TRUE(ScanToTheEnd());
+    EXPECT_EQ(range->ScanReached(), 3);
+    const auto& s = range->DosahData;
+    EXPECT_EQ(s[1].RssiTo[0], -50);
+    EXPECT_EQ(s[2].RssiTo[1], -70);
+    EXPECT_EQ(s[3].RssiTo[2], -80);
+    EXPECT_EQ(s[2].RssiTo[3], -80);
+    EXPECT_EQ(s[3].RssiTo[0], -128) << "out of the transceiver's range";
+    EXPECT_EQ(s[3].RssiTo[1], -128) << "out of the first repeater's range";
+    for (int p = 1; p <= 3; ++p)
+        for (int i = 0; i < p; ++i) EXPECT_EQ(range->ScanOf(p, i), TDosahScan::Done) << p << "-" << i;
+    EXPECT_EQ(behind->RssiArray[1].Rssi, -50) << "the transceiver to the first repeater";
+    EXPECT_EQ(behind->RssiArray[1].TID, kNear);
+    EXPECT_EQ(behind->RssiArray[3].Rssi, -80) << "it hears the last repeater";
+    EXPECT_EQ(behind->RssiArray[3].TID, kFar);
 }
 
 // The scan of each pair as the reason of a missing value reads it: not yet, running, done;
@@ -568,6 +665,27 @@
     }
 }
 
+// The device before its repeater: the scan ends at the transceiver. The repeater, which the
+// transceiver hears well, was never tried and reads so; nothing enters its history.
+TEST_F(RadioRangeAirTest, ADeviceBeforeItsRepeaterStopsTheScanAtOnce) {
+    ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
+    ASSERT_TRUE(range->DosahDragAcceptSlot(1, 2));
+    range->DosahDragDrop(1, 2);
+    ASSERT_EQ(range->SlotID(1), kFar);
+    ASSERT_EQ(range->SlotID(2), kNear);
+    EXPECT_EQ(range->MissingRepeaters(1), IntToHexStrAnsi(static_cast<uint32_t>(kNear), 6));
+    EXPECT_EQ(range->MissingRepeaters(2), "") << "no route";
+    ASSERT_TRUE(ScanToTheEnd());
+    EXPECT_EQ(range->ScanReached(), 0) << "no device answered";
+    EXPECT_EQ(range->ScanOf(1, 0), TDosahScan::Done) << "sent by the transceiver, no answer";
+    EXPECT_EQ(range->ScanOf(2, 0), TDosahScan::NotReached);
+    EXPECT_EQ(range->ScanOf(2, 1), TDosahScan::NotReached);
+    EXPECT_EQ(DosahValueReason(range->DosahData[2].RssiTo[0], range->ScanOf(2, 0)),
+              LngText(nullptr, "RFRange/ReasonNotReached"));
+    EXPECT_EQ(nearElement->RssiArray[0].Rssi, 0);
+    EXPECT_EQ(nearElement->RssiArray[2].Rssi, 0);
+}
+
 // No code sets the detection's search flag: a search reply heard while a scan runs leaves the
 // table alone. The far device here ignores the detection, so its cells stay unknown: the hop
 // it was sent over is no mark of it hearing the repeater, and a search reply does not fill it.
